In bench_changes, the thread that makes changes beside the audio runs at the audio thread's real-time priority. It stands in for a host's editor thread, so it should run at normal priority, with a message if that fails. Otherwise those rows misjudge lock waits.

Beside starts the other thread with a plain std::thread from the thread that runs the audio blocks. On Linux a new thread inherits its creator's scheduling policy and priority by default, and std::thread offers no way to ask for anything else. So once the audio thread holds a real-time priority, work(change) runs at that same priority in both passes. The header comment says that the audio thread runs as a host's callback does, but the thread beside it does not behave like an editor thread.

This matters where the two threads meet on a lock. The plug-in object guards its analyzers with one recursive mutex, which both the audio side and the set-up or editor side take. At real-time priority, ordinary programs cannot interrupt the holder, so a wait that a real host would see can stay hidden. The opposite error is possible too: if both threads share a core, the changing thread can release the lock and keep running, because a FIFO thread of equal priority does not preempt it. At normal priority the audio thread takes the core as soon as it can run.

I lower the priority inside the thread's own lambda, before work(change), so every kind that goes through Beside gets it and the pass without changes is scheduled the same way. Raising the priority only after the thread has started would mean switching the audio thread back and forth for each pass. Giving up real-time audio would bring other programs' interference back into the figures. Leaving a real-time policy needs no privilege, so failure is unlikely, but a silent failure would make the figures misleading, hence a line on stderr.

For example, with the audio thread at SCHED_FIFO 80, work(change) now runs at SCHED_FIFO 80 and will run at SCHED_OTHER with priority 0. Without permission for real-time scheduling, the audio thread is normally at SCHED_OTHER already, and the call changes nothing. The figures of the rows measured through Beside may shift in either direction, so they should not be compared directly with earlier ones. A check could call pthread_getschedparam inside work and expect SCHED_OTHER in both passes.

@@ -14,6 +14,12 @@
 // about 50 ms once a second. Such a stall is the machine's making, yet the
 // block it falls on reports it as its own cost (the rows whose audio runs
 // longest, "UI change", "state" and "memory", caught it every time).
+//
+// The other thread of those three rows runs at normal priority, as a host's
+// editor thread does. Left alone it would inherit the audio thread's
+// real-time priority; ordinary programs could then not interrupt it while it
+// holds a lock the audio thread waits for, and the rows would miss a wait
+// that hosts do see.
 //
 // Kinds:
 //   automation   host automation delivered with the block (RMS window, mode
@@ -182,6 +188,12 @@
     rig.Plain(200);
     std::atomic<bool> done{false};
     std::thread other([&] {
+      // A new thread inherits the policy and priority of the one that starts
+      // it, here the audio thread's; both passes give them up before they
+      // begin. Without real-time audio this changes nothing.
+      const sched_param normal{};
+      if (pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal) != 0)
+        std::fprintf(stderr, "bench_changes: cannot run the changing thread at normal priority\n");
       work(change);
       done = true;
     });
